The tests for saving over an existing settings file are too forgiving. They compare lines with the carriage return already cut off, so a Save that turned a CRLF file into an LF file would pass. A stale Left=5 left behind in [PC] would pass too. Saving should be shown to keep the bytes it does not own, for files with CRLF, LF, mixed line ends and no final line end. It should also write each of its keys once, and the renamed program's file should be checked in full. People edit these files by hand, so silent damage matters.

The weakness is in how saveKeepsRestOfFile looks at its result. Both the starting bytes and the saved file go through Lines, whose comment says that a trailing CR is cut from each line so that CRLF and LF files compare equal. That suits a check of which keys were written. It is the wrong tool for a case whose whole point is that the rest of the file survives, because the starting file there uses CRLF throughout.

A concrete result shows the hole. Suppose Save rewrote that file with LF only, so that "; lab settings\r\n" became "; lab settings\n". Under the present lines, Lines gives "; lab settings" for both files, After.indexOf finds every line in order, and the loop is satisfied. The one thing the file's CRLF line ends could have tested is thrown away before the comparison.

The loop has a second gap. It skips Left=5 with a continue, because Save is expected to replace that value, but nothing then checks that the old line is gone. If Save put Left=0 above the old line and left Left=5 below it, the loop would not notice. Reading the file back would not notice either, since TIniFile takes the first matching key in a section. The loop also only asks that the old lines appear in order, so an extra blank or duplicated line between them goes unseen.

The requirement itself is not in doubt. TIniFile promises that an update keeps every other byte of the file, naming sections, keys, comments, order and line ends. The test should hold Save to that promise, and it should be able to do so without any change to the program.

The simplest idea is to stop Lines from cutting the CR. I reject it because other cases probably rely on Lines to compare a saved section without caring about line ends, and a file created from scratch has no earlier line ends to keep. Another idea is to spell out the complete expected file for each input. That would fix where Save places its new keys relative to Extra=x, which the promise does not settle, so the test could fail for a layout that is perfectly acceptable.

I prefer to take the file apart by ownership. SplitIni walks the raw bytes one line at a time, with each line still carrying its line end. Inside [PC], a line whose key is among SavedKeys goes to Saved as trimmed text, and every other line is appended unchanged to Rest. Comparing Rest before and after is then an exact byte comparison of everything that Save does not own, and Saved shows exactly which key lines exist and in what order.

With the CRLF input, Rest before the Save is "; lab settings\r\n[Other]\r\nLeft=999\r\n\r\n[PC]\r\n; kept inside\r\nExtra=x\r\n[Tail]\r\nK=v\r\n", and Saved holds the single entry Left=5. If the saved file had LF only, its Rest would lack the CRs and the comparison would fail. If a stale Left=5 remained, Saved would hold nine entries instead of the eight that SavedLines(0, 0, 185, 41, 0, 0) gives after its section line, and that comparison would fail too.

The section tracking matters because [Other] has a Left key of its own. Left=999 must count as part of the rest, so SplitIni claims keys only while the latest section line is [PC]. A comment such as "; kept inside" has no '=', so the whole text is taken as its key, and that matches none of the saved keys. A last line without LF also needs care: when indexOf finds no further LF, the line runs to the end of the bytes, so K=v is neither lost nor given a line end.

Since the comparison now sees line ends, one CRLF file is too narrow an input. I turn the case into a table with the same content in CRLF, in LF, with both kinds in one file, and in CRLF without a line end after K=v. The mixed file is the most demanding, because a Save that picks one line end and applies it everywhere fails there even if it picks sensibly for the uniform files. Each input still starts Image1 at 5, 0, 0, 0, so that check holds for all of them.

The same blindness touches two neighbouring checks. In saveWritesFrame, Lines(First) is compared with the expected section, so a changed line end after [PC] would pass there as well. When the case starts with a settings file, I also compare Rest with that of ini. With no file at the start there is nothing to preserve, so I leave that situation alone. In renamedProgramUsesItsOwnSettings, only the first three lines are compared, so a wrong Width or a missing OffsetX in map.ini would go unnoticed. The frame there is still the start-up one, 185 by 41, so the complete SavedLines section is the right expectation, and the [PC] line can be compared as bytes too.

Replacing the ordered search does not loosen anything. If Rest is equal on both sides, then every line the loop looked for is present, in the same order, and nothing has been slipped in between. The count of Left=999 and the read-back through TIniFile stay, because they check the file from the reader's side. What is lost is the message that named the missing line, but a failed QCOMPARE prints both byte arrays, which should be enough to find the difference.

I deliberately do not pin down which line end the newly written keys get. Saved holds trimmed text, so a CR on those lines does not matter to it, and the promise about keeping bytes concerns content that was already there. The order of the eight keys is pinned, as SavedLines already does for saveWritesFrame: Left keeps its place and the seven missing keys follow in the order Save writes them.

@@ -35,6 +35,38 @@
 void Add(TLabMap& Map, const QString& Name, int X, int Y)
 {
     Map.Add(Name, X, Y);
+}
+
+// A settings file taken apart by who owns each line. Saved holds the lines of the keys Save writes
+// in [PC], trimmed. Rest holds the bytes of all other lines, each with the line end it has.
+struct TIniParts
+{
+    QStringList Saved;
+    QByteArray Rest;
+};
+
+TIniParts SplitIni(const QByteArray& Bytes)
+{
+    TIniParts Parts;
+    bool InPC = false;
+    int Start = 0;
+    while (Start < Bytes.size()) {
+        // A last line without LF runs to the end of the bytes.
+        const int LineFeed = int(Bytes.indexOf('\n', Start));
+        const int End = LineFeed < 0 ? int(Bytes.size()) : LineFeed + 1;
+        const QByteArray Line = Bytes.mid(Start, End - Start);
+        Start = End;
+
+        const QString Text = QString::fromUtf8(Line).trimmed();
+        if (Text.startsWith(QLatin1Char('[')))
+            InPC = Text == QLatin1String("[PC]");
+        // The same key in another section is not Save's, so it belongs to Rest.
+        if (InPC && SavedKeys().contains(Text.section(QLatin1Char('='), 0, 0)))
+            Parts.Saved << Text;
+        else
+            Parts.Rest += Line;
+    }
+    return Parts;
 }
 
 // The bytes are decoded as UTF-8 and split on LF. A trailing CR is then cut from each line so CRLF
@@ -131,6 +163,7 @@
     void loadRestoresSavedFrame();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void saveKeepsRestOfFile_data();
     void saveKeepsRestOfFile();
     void renamedProgramUsesItsOwnSettings();
     void loadThenSaveKeepsEveryValue_data();
@@ -892,6 +925,9 @@
     Click(Map, Form1->Button4);
     const QByteArray First = Map.Folder.ReadIni();
     QCOMPARE(Lines(First), saved);
+    // Lines takes CRLF and LF as equal, so what a file already held is compared as bytes too.
+    if (!ini.isEmpty())
+        QCOMPARE(SplitIni(First).Rest, SplitIni(ini).Rest);
     Click(Map, Form1->Button4);
     QCOMPARE(Map.Folder.ReadIni(), First);
     QCOMPARE(Map.Dialogs().Errors, QStringList());
@@ -982,27 +1018,41 @@
     QVERIFY(!Dragging);
 }
 
+void TestForm1::saveKeepsRestOfFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    // Every row has the same lines: comments, an [Other] section with its own Left, a comment and
+    // an unknown key inside [PC], and a trailing section. Only the line ends differ.
+    const QByteArray Lf = "; lab settings\n[Other]\nLeft=999\n\n[PC]\n; kept inside\nLeft=5\nExtra=x\n[Tail]\nK=v\n";
+    QByteArray CrLf = Lf;
+    CrLf.replace("\n", "\r\n");
+    QTest::newRow("CRLF") << CrLf;
+    QTest::newRow("LF") << Lf;
+    // A Save that applied one line end to the whole file would fail here.
+    QTest::newRow("mixed line ends")
+        << QByteArray("; lab settings\n[Other]\r\nLeft=999\n\r\n[PC]\r\n; kept inside\nLeft=5\r\nExtra=x\n[Tail]\r\nK=v\n");
+    QTest::newRow("no line end after the last line") << CrLf.left(CrLf.size() - 2);
+}
+
 void TestForm1::saveKeepsRestOfFile()
 {
-    // The file mixes CRLF line ends, comments, an [Other] section with its own Left, a comment and
-    // an unknown key inside [PC], and a trailing section.
-    const QByteArray Before = "; lab settings\r\n[Other]\r\nLeft=999\r\n\r\n[PC]\r\n; kept inside\r\nLeft=5\r\nExtra=x\r\n[Tail]\r\nK=v\r\n";
-    TLabMap Map(Before);
+    QFETCH(QByteArray, before);
+
+    TLabMap Map(before);
     // Only Left=5 is read from [PC], so Top, Width and Height are 0.
     QCOMPARE(Form1->Image1->BoundsRect(), QRect(5, 0, 0, 0));
 
     Click(Map, Form1->Button4);
 
-    const QStringList After = Lines(Map.Folder.ReadIni());
-    // Every other line stays, in its order.
-    int At = 0;
-    for (const QString& Line : Lines(Before)) {
-        if (Line == QLatin1String("Left=5"))
-            continue;
-        const int Found = After.indexOf(Line, At);
-        QVERIFY2(Found >= 0, qPrintable(Line));
-        At = Found + 1;
-    }
+    const QByteArray Bytes = Map.Folder.ReadIni();
+    const QStringList After = Lines(Bytes);
+    const TIniParts Parts = SplitIni(Bytes);
+    // Every other line stays, in its order and byte for byte, line ends included.
+    QCOMPARE(Parts.Rest, SplitIni(before).Rest);
+    // Each saved key stands in [PC] once, so no stale Left=5 is left beside the new value.
+    const QStringList Written = SavedLines(0, 0, 185, 41, 0, 0).mid(1);
+    QCOMPARE(Parts.Saved, Written);
     // The [Other] line appears exactly once.
     QCOMPARE(After.count(QStringLiteral("Left=999")), 1);
     TIniFile Saved(Map.Folder.IniPath());
@@ -1027,8 +1077,11 @@
 
     Click(Map, Form1->Button4);
 
-    // Save writes the frame at 0, 0, not the 3, 4 read into Image1, and creates no labmap.ini.
-    QCOMPARE(Lines(Map.Folder.ReadIni()).mid(0, 3), QStringList({"[PC]", "Left=0", "Top=0"}));
+    // Save writes the start-up frame, 0, 0, 185, 41, not the 3, 4, 5, 6 read into Image1, and
+    // creates no labmap.ini.
+    const QByteArray Bytes = Map.Folder.ReadIni();
+    QCOMPARE(Lines(Bytes), SavedLines(0, 0, 185, 41, 0, 0));
+    QCOMPARE(SplitIni(Bytes).Rest, QByteArray("[PC]\n"));
     QVERIFY(!QFile::exists(Map.Folder.Path(QStringLiteral("labmap.ini"))));
     QCOMPARE(Map.Dialogs().Errors, QStringList());
 }
